A lookup can be composed in a plain form or in an alias form, but the test that a second search replaces the first one composes only the plain form. A comment in the tests says that searching and sorting can treat both forms alike, and that should be checked. Please run the repeated search on both forms. Also cover, for both, a sort followed by a search and a sort on another column, a caller's statement with a line break, and one that already contains the marker comments. The repeated-search test may change its full name.

The comment above the FormaComAlias test makes a promise: the alias form differs only in the lines around the caller's statement, the markers stay at the end in the same order, and so searching and sorting can treat both forms alike. The test under that comment is about composition, though. The repeated-search test, DuasPesquisasDeixamUmMarcadorEUmaLinha, calls MontaSQLPesquisa with the statement alone, and the default for forma is FormaPesquisa::Simples. Its expected list therefore starts with "SELECT * FROM (" and has ")" as its third element, so it says nothing about the alias form.

The gap matters because TrocaFiltro and TrocaOrdem work on positions in a list. They depend on the WHERE marker and the ORDER BY marker being where the composition puts them. If the alias form gained or lost a line, or if a replacement took one line too many and swallowed the closing ") T ", the statement sent to the server would be broken. The repeated-search test as it stands would still pass, because it never builds that list.

I want the same expectations to run on both forms, with only the surrounding lines varying. The file already has a pattern for this: a small struct with a nome, a TestWithParam fixture, and an instantiation whose lambda turns nome into the test suffix. I follow it with CasoForma, which holds the form and its opening and closing lines, and a fixture called AmbasAsFormas. A loop over the two forms inside each test would also work, but a failure would then need a trace to say which form broke, whereas a parameterised test carries the form in its name.

The opening and closing lines are written out in the two rows and not derived from MontaSQLPesquisa. If the expected list were built from the function under test, a change in the alias text could pass unnoticed. The blanks count here: the alias row has two blanks after T.* and one after the final T, exactly as the existing comment describes.

For the repeated search, I turn the existing test into a parameterised one instead of writing a near copy. On the plain form it still expects exactly what it expects today: "SELECT * FROM (", "SELECT * FROM T", ")", the WHERE marker, WHERE "Nome" LIKE 'b%' with its closing blank, and the ORDER BY marker. On the alias form the first and third elements become "SELECT T.*  FROM (" and ") T ", and the other four are the same. In both cases the first filter, which searched for a with Contendo, has to be gone.

That conversion has one visible effect. The test is no longer called TrocaFiltro.DuasPesquisasDeixamUmMarcadorEUmaLinha; it runs as Casos/AmbasAsFormas.DuasPesquisasDeixamUmMarcadorEUmaLinha, once with the suffix simples and once with com_alias. A test filter that selects the old full name would stop matching it. I think it unlikely that one exists, but it is worth a quick search in the build scripts.

Sorting needs its own sequence, so I add one that sorts by Nome, then searches, then sorts by Código. The expected list holds seven elements: the opening line, S, the closing line, the WHERE marker, WHERE "Nome" = '1' with its closing blank, the ORDER BY marker, and ORDER BY "Código". This pins down two things at once. The search must keep the sort region while it fills its own, and the second sort must replace ORDER BY "Nome" without touching the filter. I start from a list without an initial order, because the header documents ordemInicial for the plain form only, and a shared test should not depend on what the alias form does with it.

Two cases concern the caller's statement itself. The first passes "SELECT A\nFROM T" and expects five elements, with the statement as a single one in second place. If the line break split it, the list would have six elements and both markers would move down by one. The header promises one element even when the statement holds line breaks, so this expectation rests on the documented contract for either form.

The second case is a caller's statement that is a composed lookup in its own right. I build it by joining MontaSQLPesquisa of S with line breaks, so the element at position 1 contains both marker texts. The header defines posicaoMarcador as the position of the last line that contains the marker, so the outer markers at 3 and 4 must win. A search from the top would return 1 for both. That wrong answer would make a filter overwrite the caller's statement, which is why I compare the exact positions.

No production code has to change, since these expectations follow from the header's contract and from the composition the tests already describe. Everything new uses functions that the header declares and gtest facilities that the file already uses, so no further include is needed. I place the instantiation after the last test of the fixture, which matches the order of the other tables, where the rows come after the test body that reads them.

@@ -180,6 +180,22 @@
     EXPECT_EQ(l.last(), QStringLiteral("ORDER BY \"Descrição\""));
 }
 
+// One row per form, with the lines that the form puts around the caller's statement. They are
+// written out here, blanks included, and not taken from MontaSQLPesquisa.
+struct CasoForma
+{
+    const char *nome;
+    FormaPesquisa forma;
+    QString abre;
+    QString fecha;
+};
+
+// What has to hold for the plain and the alias form alike. Each test of this suite runs once per
+// form.
+class AmbasAsFormas : public ::testing::TestWithParam<CasoForma>
+{
+};
+
 // The alias form differs just in the lines around the caller's statement. The markers stay at the
 // end in the same order, so searching and sorting can treat both forms alike. The two blanks after
 // T.* and the one after T are part of the expected text.
@@ -188,6 +204,15 @@
     EXPECT_EQ(MontaSQLPesquisa(QStringLiteral("S"), FormaPesquisa::ComAlias),
               (QStringList{QStringLiteral("SELECT T.*  FROM ("), QStringLiteral("S"), QStringLiteral(") T "),
                            MarcadorWhere, MarcadorOrderBy}));
+}
+
+// A line break in the caller's statement adds no element, so the markers do not move.
+TEST_P(AmbasAsFormas, QuebraDeLinhaNaoSeparaAInstrucao)
+{
+    const CasoForma &c = GetParam();
+    const QString sql = QStringLiteral("SELECT A\nFROM T");
+    EXPECT_EQ(MontaSQLPesquisa(sql, c.forma),
+              (QStringList{c.abre, sql, c.fecha, MarcadorWhere, MarcadorOrderBy}));
 }
 
 TEST(Marcadores, UltimaLinhaContaEAusenteEhZero)
@@ -200,6 +225,16 @@
     EXPECT_EQ(posicaoMarcador(l, MarcadorOrderBy), 0);
 }
 
+// The caller's statement may be a composed text itself and hold both markers in its one element,
+// at position 1. The outer markers come later in the list, so they are the ones found.
+TEST_P(AmbasAsFormas, MarcadoresExternosVencemOsDaInstrucao)
+{
+    const QString sql = MontaSQLPesquisa(QStringLiteral("S")).join(QStringLiteral("\n"));
+    const QStringList l = MontaSQLPesquisa(sql, GetParam().forma);
+    EXPECT_EQ(posicaoMarcador(l, MarcadorWhere), 3);
+    EXPECT_EQ(posicaoMarcador(l, MarcadorOrderBy), 4);
+}
+
 // Counts the lines that begin with the given text, case included. A marker further along a line is
 // not counted, unlike in QStringList::filter, which looks anywhere in the line.
 int conta(const QStringList &l, const QString &prefixoOuMarcador)
@@ -213,12 +248,13 @@
 // TrocaFiltro edits the list in place. The second call has to drop the first WHERE line before
 // adding its own; otherwise the statement would carry two WHERE clauses and the server would
 // reject it.
-TEST(TrocaFiltro, DuasPesquisasDeixamUmMarcadorEUmaLinha)
-{
-    QStringList l = MontaSQLPesquisa(QStringLiteral("SELECT * FROM T"));
+TEST_P(AmbasAsFormas, DuasPesquisasDeixamUmMarcadorEUmaLinha)
+{
+    const CasoForma &c = GetParam();
+    QStringList l = MontaSQLPesquisa(QStringLiteral("SELECT * FROM T"), c.forma);
     TrocaFiltro(l, MontaWhere(QStringLiteral("Nome"), QStringLiteral("Contendo"), QStringLiteral("a"), ModoCaixa::Identico));
     TrocaFiltro(l, MontaWhere(QStringLiteral("Nome"), QStringLiteral("Iniciado"), QStringLiteral("b"), ModoCaixa::Identico));
-    EXPECT_EQ(l, (QStringList{QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT * FROM T"), QStringLiteral(")"),
+    EXPECT_EQ(l, (QStringList{c.abre, QStringLiteral("SELECT * FROM T"), c.fecha,
                               MarcadorWhere, QStringLiteral("WHERE \"Nome\" LIKE 'b%' "), MarcadorOrderBy}));
 }
 
@@ -252,6 +288,27 @@
     EXPECT_EQ(conta(b, MarcadorOrderBy), 1);
     EXPECT_EQ(conta(b, QStringLiteral("ORDER BY ")), 1);
 }
+
+// Sort, search, sort on another column. The search keeps the sort region, and the second sort
+// replaces the first one without touching the filter.
+TEST_P(AmbasAsFormas, NovaOrdemTrocaAAnteriorEConservaOFiltro)
+{
+    const CasoForma &c = GetParam();
+    const QString where = QStringLiteral("WHERE \"Nome\" = '1' ");
+    QStringList l = MontaSQLPesquisa(QStringLiteral("S"), c.forma);
+    TrocaOrdem(l, LinhaOrderBy(QStringLiteral("Nome")));
+    TrocaFiltro(l, where);
+    TrocaOrdem(l, LinhaOrderBy(QStringLiteral("Código")));
+    EXPECT_EQ(l, (QStringList{c.abre, QStringLiteral("S"), c.fecha, MarcadorWhere, where, MarcadorOrderBy,
+                              QStringLiteral("ORDER BY \"Código\"")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AmbasAsFormas,
+    ::testing::Values(
+        CasoForma{"simples", FormaPesquisa::Simples, QStringLiteral("SELECT * FROM ("), QStringLiteral(")")},
+        CasoForma{"com_alias", FormaPesquisa::ComAlias, QStringLiteral("SELECT T.*  FROM ("), QStringLiteral(") T ")}),
+    [](const ::testing::TestParamInfo<CasoForma> &info) { return std::string(info.param.nome); });
 
 TEST(TrocaOrdem, CampoComAspasESemMarcadores)
 {
